Reading the character in a text cell goes over the same pixels more than once. The cell is scanned to find its colours, and then scanned again for each colour that might be the glyph's strokes, so a cell holding text costs two or three full readings through the palette. Screen readers such as the replay program and the session fuzzer ask for row after row, so this work adds up. Rework the cell reading so that each pixel of a cell is looked at no more than once. What is seen in each cell must stay exactly as it is today.

Today `seenCell` works in two stages. It first walks the cell and collects the distinct colour values in `colours`, stopping once there are three. Then, for each colour that is not the background, it calls `strokesOf`, which walks the whole cell again and sets a bit wherever the palette gives that colour. Both stages do the same lookup, `raster.palette[raster.at(left + x, top + y)]`, on the same pixels.

The cost is easy to count, because a cell is 8 by 14, which is 112 pixels. Take a white letter on the background whose top left pixel is background. The first walk reads 112 pixels and finds two colours, and `strokesOf` reads another 112 for the white one, which makes 224 reads. If a fill has painted over the letter's background and the top left pixel belongs to a stroke, the fill colour is tried first and fails, so the letter's own colour needs a third walk and the total is 336. With the strokes gathered during the first walk, both cells take 112 reads and give the same letter.

The cause is that the first walk throws away what it learns. At each pixel it already knows which of the colours it has met, and that is exactly what decides whose strokes the pixel belongs to. So I want one function, `coloursOf`, that returns the colours together with a `Glyph` for each, and `seenCell` then only has to choose between them. This also removes the `known` flag and its inner loop, because the search for a colour's index now answers both whether the colour is new and where its bit goes.

I considered keeping `strokesOf` and deriving the second colour's strokes by inverting the first colour's. That works only while there are exactly two colours, and it still needs a walk to establish that. I also considered skipping the palette and comparing attributes, which would save a lookup, but two attributes can show the same colour value. A person cannot tell those apart, so the comparison has to stay on `raster.palette` values.

The limit of two colours deserves a name. At present it is implied by an array of three and several comparisons with 3, where the third slot exists only to signal that there are too many. With `glyphColours` set to 2, the arrays hold just what a glyph can have, and a pixel of any further colour makes `coloursOf` return `std::nullopt` at once. That matches the present early stop, which also ends at the first pixel of the third colour, and the cell still yields nothing. The check must come before the new colour is stored, otherwise the write would go past the end of the arrays.

The order of the colours matters as well. `seenCell` tries the one met last before the one met first, and I keep that loop and its direction, so a cell in which both colours could match still gives the same answer. A cell of one colour that equals `palette[0]` is still a blank. A cell of one other colour still goes to `characterOf` with every bit set, as `strokesOf` would have produced. The bit for column `x` remains `1 << (glyphWidth - 1 - x)`, so a row with strokes at columns 3 and 4 is still 0x18.

There is a small price: a blank cell now also sets bits for the background, which are never looked up, and the two glyphs are zeroed for each cell. Both happen in local storage and seem a fair exchange for dropping whole walks over the raster. Since the new struct uses `std::array` directly, I include `<array>` here as well.

Callers should notice no difference in results, so a test should pin down the answers rather than the reads. Useful cases are a letter on the plain background, letters on a filled background with the top left pixel both inside and outside a stroke, a solid cell in another colour, a cell with a third colour only in its last pixel, and a letter drawn in two attributes that the palette shows alike. The present tests probably cover some of these, which I still have to check.

@@ -1,10 +1,14 @@
 #include "display/seen_text.h"
 
+#include <array>
 #include <map>
 
 #include "display/font.h"
 
 namespace {
+
+// A glyph shows at most its own colour and the one behind it.
+constexpr int glyphColours = 2;
 
 // Every glyph with strokes, each to the lowest Latin-1 code that shows it.
 const std::map<Glyph, char>& charactersByGlyph() {
@@ -20,16 +24,27 @@
     return characters;
 }
 
-// The pixels of one colour value in a cell, as a glyph's strokes.
-Glyph strokesOf(const Raster& raster, int left, int top, std::uint8_t colour) {
-    Glyph strokes{};
+// The colour values a cell shows, in the order met, each with its pixels as a glyph's strokes.
+struct CellColours {
+    int count = 0;
+    std::array<std::uint8_t, glyphColours> colours{};
+    std::array<Glyph, glyphColours> strokes{};
+};
+
+// Reads each pixel of a cell once; nothing where it shows more colours than a glyph can have.
+std::optional<CellColours> coloursOf(const Raster& raster, int left, int top) {
+    CellColours cell;
     for (int y = 0; y < glyphHeight; ++y) {
         for (int x = 0; x < glyphWidth; ++x) {
-            if (raster.palette[raster.at(left + x, top + y)] == colour)
-                strokes[y] |= std::uint8_t(1 << (glyphWidth - 1 - x));
+            const std::uint8_t colour = raster.palette[raster.at(left + x, top + y)];
+            int k = 0;
+            while (k < cell.count && cell.colours[k] != colour) ++k;
+            if (k == glyphColours) return std::nullopt;
+            if (k == cell.count) cell.colours[cell.count++] = colour;
+            cell.strokes[k][y] |= std::uint8_t(1 << (glyphWidth - 1 - x));
         }
     }
-    return strokes;
+    return cell;
 }
 
 std::optional<char> characterOf(const Glyph& strokes) {
@@ -41,23 +56,13 @@
 
 std::optional<char> seenCell(const Raster& raster, int left, int top) {
     const std::uint8_t background = raster.palette[0];
-    // The colours the cell shows, up to one more than a glyph can have.
-    std::uint8_t colours[3];
-    int count = 0;
-    for (int y = 0; y < glyphHeight && count < 3; ++y) {
-        for (int x = 0; x < glyphWidth && count < 3; ++x) {
-            const std::uint8_t colour = raster.palette[raster.at(left + x, top + y)];
-            bool known = false;
-            for (int k = 0; k < count; ++k) known = known || colours[k] == colour;
-            if (!known) colours[count++] = colour;
-        }
-    }
-    if (count == 1 && colours[0] == background) return ' ';
-    if (count == 3) return std::nullopt;
+    const std::optional<CellColours> cell = coloursOf(raster, left, top);
+    if (!cell) return std::nullopt;
+    if (cell->count == 1 && cell->colours[0] == background) return ' ';
     // A fill may have painted over a glyph's background: then either colour can be the strokes.
-    for (int k = count - 1; k >= 0; --k) {
-        if (colours[k] == background) continue;
-        if (const auto seen = characterOf(strokesOf(raster, left, top, colours[k]))) return seen;
+    for (int k = cell->count - 1; k >= 0; --k) {
+        if (cell->colours[k] == background) continue;
+        if (const auto seen = characterOf(cell->strokes[k])) return seen;
     }
     return std::nullopt;
 }
